The online flow tests cover one pass through the manager well, but say little about what an earlier request or run leaves behind. Nothing checks that a newer opponent query wins over one still running, that a weaker life leaves the ranking entry alone, or that heroes and rankings are still there when the client starts again on the same backend. Nor is it checked that switching between two servers keeps one registration on each. Please cover these cases, the first three on every backend, because players depend on this state lasting.

The tests send, settle, ask and compare, mostly within one client's lifetime. The expiry test in HttpCredentials is the exception: it installs the client a second time, but against one server, and it counts what is stored without reading any heroes back. What I want to pin down is the relation between an earlier request and a later one, and between one run and the next.

Four promises in the program matter here. An opponent query still running is cancelled and its answer is ignored when a new one is sent. A ranking entry never goes down. The backend's data lives in a database, not in the client. Credentials are kept as one pair per server address. The manager and storage interfaces state the first, second and fourth directly, so tests can rely on them without guessing at internals.

The fixture gets in the way of the restart case. SetUp creates the embedded client in one branch and calls MbaasManager::Install(Url()) at the end of the other, so a test has no single way to connect again to whatever backend it was given. I move that choice into Connect(), which uses Install when server_ is set and otherwise opens the embedded database under dir_. SetUp calls it on both paths, so the initial setup does the same work as before.

NewRun() then drops the client with SetClient(nullptr) and calls Connect(). Dropping it first matters for the embedded backend, because the old client should have let go of the file before a new one opens it. I do not reset all the statics here: that would also discard the row counts that SetUp installs. The settings store stays as well, so the new HTTP client should find the credentials stored by the first.

Asking for opponents also needs a helper. The window test sets the best level to 8399, asks for level 10 and pumps, then resets isGotDataBoolInt by hand, asks for level 1 and pumps again. It never clears dList between the two. After the first query the list holds levels 10, 9 and 8, and those stay in place until the second answer replaces them. AskOpponents clears both the state and the list, sets the same best level, asks and waits.

A fatal assertion inside a helper only leaves the helper, not the test. If the wait times out, isGotDataBoolInt is still 0 and dList is empty, so a caller that dereferences the list would read an empty optional. For that reason the query for level 1 now checks the state with ASSERT_EQ instead of EXPECT_EQ, and also asserts that a list is present before calling empty() on it. Nothing is loosened: the same values are expected, and a failure now stops the test before the dereference.

For the overlapping queries I store one hero at level 9 and one at level 1000. The query for level 10 covers levels above 7 and below 11, so its answer would be the level 9 hero. The query for level 1000 covers levels above 667 and below 1100, so its answer is the level 1000 hero. The windows do not overlap, so the list alone shows which query filled it.

The queue is not drained between the two calls, so the first answer cannot have been handled when the second query starts. I check the list as soon as an answer lands, and again after Settle. The first check catches an old answer accepted early, and the second catches one that arrives late and overwrites the right list. A single check at the end would miss the first case, because the second answer would have covered it up.

For the ranking I send level 1500 with girlNumber 2, settle, then send level 1000 with girlNumber 3 for the same user id. The storage contract says that an update with a lower level changes nothing and still succeeds. The expected result is therefore one entry with level 1500, girlNumber 2 and the name h1500. Checking girlNumber matters, because a rule that protected only the level would still let the weaker life's heroine through.

The restart case sends a hero at level 9 and a ranking entry at level 1000, settles, calls NewRun and reads both back. On the embedded backend this shows that the file holds the data, and on the server backends that a new client can sign in and read. I stop at reading: whether the embedded client writes under the same installation after a restart would still have to be checked, so I do not build an expectation on it.

AskRanking waits until s_rankingList holds a value. The manager documents the list as empty while a fetch is pending or after it fails, so a stale ranking cannot satisfy the wait. A failed fetch shows up as the five-second timeout. The callers still assert that the list is present before they dereference it, for the same reason as with the opponents.

The two-server case belongs in HttpCredentials, because it needs a second process that the parameterised fixture does not have. The test sends level 50 to the first server, level 51 to the second and level 52 to the first again. Each server issues its own secret of 43 characters, and the two must differ. I compare secrets and not installation ids across servers, because two fresh databases could well hand out equal ids.

After the return to the first server, its stored id and secret must be the same as before the detour. Its database must hold one installation and two heroes, and the second database one installation and one hero. If the manager kept only the latest pair, the first server would probably see a second registration, and the installation count would show it. Reading the counts through Storage follows what the expiry test already does.

Three places now need a server's address, so UrlOf builds it from the process's port, and both Url() and the expiry test use it. The file's opening comment says that HttpCredentials sets up a single server to follow one installation, which stops being true, so I correct it. I keep the number of heroes in each test small, because an installation may be subject to a daily quota. For that reason I leave out a test of the ten-opponent limit, which would need at least eleven heroes.

@@ -4,7 +4,8 @@
  * either the embedded client or a freshly started server process, and the tests then use only
  * MbaasManager. Answers arrive through the main thread's queue, so a test has to pump it, with
  * Settle after sending and PumpUntil after asking. HttpCredentials starts from the same clean
- * state but sets up its own server, to follow one installation across runs.
+ * state but sets up its own servers, to follow an installation across runs and from one server to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
     return d;
 }
 
+std::string UrlOf(const testsrv::ServerProcess& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Asks for the opponents of a hero of `level` and waits for the answer. What a finished query left
+// is cleared first, so a list found afterwards was received after this call. A failed wait only
+// leaves this function: the caller has to assert the state before it reads the list.
+void AskOpponents(int level) {
+    // The player's best level, which bounds the gold that an opponent brings.
+    SaveData::Instance().playerSaveData.maxLevel = 8399;
+    TengokuCanvas::isGotDataBoolInt = 0;
+    TengokuCanvas::dList.get().reset();
+    MbaasManager::GetHeroDataList(level);
+    ASSERT_TRUE(PumpUntil([] { return TengokuCanvas::isGotDataBoolInt != 0; }));
+}
+
+// Fetches the ranking and waits for it; the list is empty while the fetch is pending, so an older
+// one cannot end the wait.
+void AskRanking() {
+    MbaasManager::GetRankingData();
+    ASSERT_TRUE(PumpUntil([] { return MbaasManager::s_rankingList.get().has_value(); }));
+}
+
 // The game's client against each backend: the embedded default, and vorlane-server on
 // SQLite and on PostgreSQL over HTTP.
 class MbaasFlow : public online::CleanRun, public ::testing::WithParamInterface<std::string> {
@@ -51,7 +75,7 @@
         if (GetParam() == "embedded") {
             // Returns early, so db_ and server_ stay null in embedded runs and Url() must not be
             // called there.
-            MbaasManager::SetClient(std::make_unique<EmbeddedBackendClient>(dir_ / "backend.sqlite3"));
+            Connect();
             return;
         }
         db_ = std::make_unique<testdb::Scratch>(GetParam());
@@ -60,7 +84,7 @@
         // asked for afterwards through Port().
         server_ = std::make_unique<testsrv::ServerProcess>(
             db_->Url(), std::vector<std::string>{"--rate-installation", "0", "--session-ttl", "2"});
-        MbaasManager::Install(Url());
+        Connect();
     }
     void TearDown() override {
         // The base class resets the statics first, and only then is the folder with the embedded
@@ -69,7 +93,21 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_->Port()); }
+    std::string Url() const { return UrlOf(*server_); }
+    // Gives the manager a client for this test's backend.
+    void Connect() {
+        if (server_) {
+            MbaasManager::Install(Url());
+        } else {
+            MbaasManager::SetClient(std::make_unique<EmbeddedBackendClient>(dir_ / "backend.sqlite3"));
+        }
+    }
+    // The game started again on the same backend. The old client goes first, so that it has let go
+    // of the embedded database before the new one opens it.
+    void NewRun() {
+        MbaasManager::SetClient(nullptr);
+        Connect();
+    }
 
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / testdb::UniqueName("vorlane_online_");
@@ -92,9 +130,7 @@
         MbaasManager::SendHeroData(Registered("u" + std::to_string(level), level));
     Settle();
 
-    SaveData::Instance().playerSaveData.maxLevel = 8399;
-    MbaasManager::GetHeroDataList(10);  // 10 - 10/3 = 7 < Level < 10 + 10/10 = 11
-    ASSERT_TRUE(PumpUntil([] { return TengokuCanvas::isGotDataBoolInt != 0; }));
+    AskOpponents(10);  // 10 - 10/3 = 7 < Level < 10 + 10/10 = 11
     ASSERT_EQ(TengokuCanvas::isGotDataBoolInt, 1);
     ASSERT_TRUE(TengokuCanvas::dList.get().has_value());
     // The heroes were sent in rising order and come back highest first, so the order is that of
@@ -106,12 +142,45 @@
     EXPECT_EQ(top.gold, 10000);  // a fifth of 50000, under the cap of 20 * 9999
     EXPECT_EQ(top.akuseList[0], 2);
 
-    TengokuCanvas::isGotDataBoolInt = 0;
-    MbaasManager::GetHeroDataList(1);  // 1 < Level < 1: nobody
-    ASSERT_TRUE(PumpUntil([] { return TengokuCanvas::isGotDataBoolInt != 0; }));
+    AskOpponents(1);  // 1 < Level < 1: nobody
     // Finding nobody is a success with an empty list, not the error state.
+    ASSERT_EQ(TengokuCanvas::isGotDataBoolInt, 1);
+    ASSERT_TRUE(TengokuCanvas::dList.get().has_value());
+    EXPECT_TRUE(TengokuCanvas::dList->empty());
+}
+
+TEST_P(MbaasFlow, ANewerOpponentQueryReplacesTheOneStillRunning) {
+    MbaasManager::SendHeroData(Registered("u9", 9));
+    MbaasManager::SendHeroData(Registered("u1000", 1000));
+    Settle();
+
+    // The queue is not pumped between the two queries, so the first is still unanswered when the
+    // second starts. Their windows share no level: the list tells whose answer it is.
+    MbaasManager::GetHeroDataList(10);
+    AskOpponents(1000);  // 667 < Level < 1100
+    ASSERT_EQ(TengokuCanvas::isGotDataBoolInt, 1);
+    ASSERT_TRUE(TengokuCanvas::dList.get().has_value());
+    EXPECT_EQ(Levels(*TengokuCanvas::dList), (std::vector<int>{1000}));
+    // An answer to the first query that comes late changes nothing either.
+    Settle();
     EXPECT_EQ(TengokuCanvas::isGotDataBoolInt, 1);
-    EXPECT_TRUE(TengokuCanvas::dList->empty());
+    ASSERT_TRUE(TengokuCanvas::dList.get().has_value());
+    EXPECT_EQ(Levels(*TengokuCanvas::dList), (std::vector<int>{1000}));
+}
+
+TEST_P(MbaasFlow, HeroesAndRankingAreStillThereInTheNextRun) {
+    MbaasManager::SendHeroData(Registered("u9", 9));
+    MbaasManager::SendRankingData(Registered("player000001", 1000));
+    Settle();
+
+    NewRun();
+    AskOpponents(10);
+    ASSERT_EQ(TengokuCanvas::isGotDataBoolInt, 1);
+    ASSERT_TRUE(TengokuCanvas::dList.get().has_value());
+    EXPECT_EQ(Levels(*TengokuCanvas::dList), (std::vector<int>{9}));
+    AskRanking();
+    ASSERT_TRUE(MbaasManager::s_rankingList.get().has_value());
+    EXPECT_EQ(Levels(*MbaasManager::s_rankingList), (std::vector<int>{1000}));
 }
 
 TEST_P(MbaasFlow, RankingUpdateKeepsTheFirstNameAndOneEntryPerUser) {
@@ -142,6 +211,26 @@
     EXPECT_EQ(list[1].girlNumber, 1);
 }
 
+TEST_P(MbaasFlow, AWeakerLifeLeavesTheRankingEntryAsItWas) {
+    TourokuHeroData best = Registered("player000001", 1500);
+    best.girlNumber = 2;
+    MbaasManager::SendRankingData(best);
+    Settle();
+    TourokuHeroData weaker = Registered("player000001", 1000);
+    weaker.girlNumber = 3;
+    MbaasManager::SendRankingData(weaker);
+    Settle();
+
+    AskRanking();
+    ASSERT_TRUE(MbaasManager::s_rankingList.get().has_value());
+    const auto& list = *MbaasManager::s_rankingList;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].level, 1500);
+    // The whole record is kept, not the level alone.
+    EXPECT_EQ(list[0].girlNumber, 2);
+    EXPECT_EQ(list[0].heroName, "h1500");
+}
+
 // Runs each MbaasFlow test three times, once for each backend; the string is what SetUp reads
 // through GetParam.
 INSTANTIATE_TEST_SUITE_P(Backends, MbaasFlow, ::testing::Values("embedded", "sqlite", "postgresql"),
@@ -152,7 +241,7 @@
 TEST_F(HttpCredentials, RegisteredOnceStoredAndRenewedWhenTheSessionExpires) {
     testdb::Scratch db("sqlite");
     testsrv::ServerProcess server(db.Url(), {"--session-ttl", "1"});
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string url = UrlOf(server);
     MasterRowCounts::s_override = online::Rows();
     MbaasManager::Install(url);
     MbaasManager::SendHeroData(Registered("me", 50));
@@ -175,6 +264,43 @@
     auto conn = backend::Storage::Open(db.Url())->Connect();
     EXPECT_EQ(conn->Stats().installations, 1);
     EXPECT_EQ(conn->Stats().heroes, 2);
+}
+
+TEST_F(HttpCredentials, EachServerKeepsItsOwnInstallation) {
+    testdb::Scratch firstDb("sqlite");
+    testdb::Scratch secondDb("sqlite");
+    testsrv::ServerProcess firstServer(firstDb.Url());
+    testsrv::ServerProcess secondServer(secondDb.Url());
+    const std::string firstUrl = UrlOf(firstServer);
+    const std::string secondUrl = UrlOf(secondServer);
+    MasterRowCounts::s_override = online::Rows();
+
+    MbaasManager::Install(firstUrl);
+    MbaasManager::SendHeroData(Registered("me", 50));
+    Settle();
+    const InstallationCredentials first = MbaasManager::StoredCredentials(firstUrl);
+    MbaasManager::SetClient(nullptr);
+    MbaasManager::Install(secondUrl);
+    MbaasManager::SendHeroData(Registered("me", 51));
+    Settle();
+    const InstallationCredentials second = MbaasManager::StoredCredentials(secondUrl);
+    EXPECT_EQ(first.secret.size(), 43u);
+    EXPECT_EQ(second.secret.size(), 43u);
+    EXPECT_NE(first.secret, second.secret);
+
+    // Back on the first server the pair it issued is used again, not replaced.
+    MbaasManager::SetClient(nullptr);
+    MbaasManager::Install(firstUrl);
+    MbaasManager::SendHeroData(Registered("me", 52));
+    Settle();
+    EXPECT_EQ(MbaasManager::StoredCredentials(firstUrl).installationId, first.installationId);
+    EXPECT_EQ(MbaasManager::StoredCredentials(firstUrl).secret, first.secret);
+    auto firstConn = backend::Storage::Open(firstDb.Url())->Connect();
+    EXPECT_EQ(firstConn->Stats().installations, 1);
+    EXPECT_EQ(firstConn->Stats().heroes, 2);
+    auto secondConn = backend::Storage::Open(secondDb.Url())->Connect();
+    EXPECT_EQ(secondConn->Stats().installations, 1);
+    EXPECT_EQ(secondConn->Stats().heroes, 1);
 }
 
 TEST_F(HttpCredentials, AnUnreachableServerIsTheErrorState) {
